The push list has no limit on how many messages it holds. A script that sends each push under a new id with a long ttl makes the list grow until those pushes expire, and old messages bury the useful ones. Keep at most 100 pushes. When a push under a new id would exceed that, drop the expired ones first. If that is not enough, drop the lowest by the order that picks the notch's push: critical above the rest, then newest, then earliest in the list. That may be the arriving push itself. The notch's choice must stay the same for any given list.

In `apply()`, a payload with a usable text becomes a `Push`, and the push is appended whenever `*push.expires >= now`. Nothing at that point looks at how long the list already is. The list can shrink when `expire()` removes pushes whose time has passed, or when a payload names an id that is already present. A script that reuses one id therefore stays at one entry, while a script that builds its id from a timestamp or a process number adds an entry on every call.

Expiry is a weak bound here. The ttl is clamped between 0.0 and `PushStore::MaxTtl`, and the header sets that maximum to ten years. A script that runs every minute with a fresh id and a ttl of one day settles at about 1440 entries, and with a longer ttl it keeps growing well beyond that. The list is also exposed whole as the `pushes` property, so whatever displays it probably has to show all of those entries.

So I want a fixed ceiling, and I choose 100. It is a judgement rather than a derived value: it is far more than anyone reads in a notch, yet small enough that linear passes over the list cost nothing worth measuring. The constant goes in the anonymous namespace, because no caller needs it to use the store correctly.

The harder question is which push leaves. Dropping the first list entry would be simplest, but position does not reflect importance. The first entry may be a critical push that the closed notch is displaying at that moment, and an unimportant message would then push it out. The store already has an opinion on importance in `top()`, which prefers critical pushes and then the later date. Eviction should follow the same opinion, read from the other end.

At present that order exists only inside the loop of `top()`, as two branches that move a `best` pointer. Writing its inverse separately for eviction would leave two versions that could drift apart. I therefore express it once as `ranksBelow()`, which compares criticality first and the date second. `top()` becomes a `std::max_element` over it, and eviction becomes a `std::min_element` over the same predicate.

Ties need care, because `top()` promises that of two pushes with equal rank and date the one earlier in the list stays. `std::max_element` returns the first of several greatest elements, so that promise holds without extra code. It also returns the end iterator for an empty list, which lets one check after the search replace the `isEmpty()` check before it. The existing comparison `candidate.date > best->date` corresponds exactly to `a.date < b.date` with the best push as `a`, so the selected push is the same for any list.

For eviction the tie must go the other way. If every push has the same rank and date, `top()` picks the first one, and a plain forward `std::min_element` would find that same first one and remove it. Searching through reverse iterators finds the last of the equally low pushes instead. The push that `top()` prefers is then never the one evicted for its rank. The price is that in a burst of pushes with identical dates the late arrivals are refused once the list is full, which I accept because the displayed message stays stable.

Expired pushes should not compete on rank at all. The timer runs once a second, and it stays off until `start()` is called, so the list can contain pushes that are already past their time. An expired critical push would outrank a live ordinary one and cause the wrong removal. `trim()` therefore drops expired pushes first and ranks only what is left. Both `trim()` and `expire()` use `hasExpired()`, which keeps the existing `<=` comparison, so they agree on the boundary. I do this only when the list is over the limit, so a shorter list still keeps its expired entries until `expire()` runs.

There is one boundary to note. `apply()` accepts a push whose expiry equals `now`, whereas `hasExpired()` already counts that push as expired. Below the limit such a push still enters the list and waits for `expire()`, as it does today. When it would be number 101, `trim()` removes it immediately. That seems right to me, since it would disappear at the next expiry anyway and should not cost a live push its place.

Take 100 live pushes `n0` to `n99` without a status, dated one second apart from `t0`, each with a ttl of 86400, and then apply `n100` dated `t0` plus 100 seconds. The present code ends with 101 entries. With the limit, nothing has expired, `n0` has the earliest date and leaves, and the list runs from `n1` to `n100`. If `n0` is critical instead, it stays and `n1` leaves, while `top()` returns `n0` both before and after.

The opposite case is a list of 100 live critical pushes followed by a new push with status ok. Today the new push is appended as the 101st entry. With the limit it is the lowest of the 101, so it is removed again before `setPushes()` receives the list. That list then equals `m_pushes`, and `setPushes()` returns early, so no `pushesChanged` is emitted for a message that was never kept. I prefer this to evicting a critical push, although it means that a store full of critical pushes with long ttls takes no ordinary ones until some of them expire or are cleared.

The trimming belongs directly after the append, inside the branch that accepts the push. That is the only step in `apply()` that lengthens the list, so a clear, an empty text or an already expired payload never triggers it. Updating an existing id does not either, because the old entry is removed first and the count does not rise. Putting the limit in `setPushes()` would also work, but that function has no `now`, and it would need one to recognise expired pushes.

Tests should pin down the count after the 101st distinct id, and which id is missing with and without a critical push among the oldest. They should also cover an expired critical push leaving before a live ordinary one, an update of an existing id at exactly 100 entries evicting nothing, and a refused push emitting no signal. A full list with equal dates should keep its first entry as `top()`. The existing tests apply only a handful of ids to a store, so the limit should not affect them.

@@ -3,13 +3,22 @@
  * signals only a real change and keeps the timer in step. apply() adds, replaces or removes an
  * entry from a payload, and the timer drops the expired ones. Until start() is called the timer
  * stays off, though pushes are still accepted.
+ *
+ * The list holds MaxPushes at most. When a push under a new id would exceed that, apply() drops the
+ * expired pushes and then, if that is not enough, the one that ranks lowest in the order top()
+ * picks by. That can be the new push itself.
  */
 #include "Widgets/PushStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The most pushes kept at once. A script that makes up a new id for every push would otherwise grow
+// the list for as long as its ttl lasts.
+constexpr qsizetype MaxPushes = 100;
 
 std::optional<QString> stringMember(const QJsonObject& o, const char* key)
 {
@@ -32,6 +41,32 @@
 }
 
 bool critical(const Push& push) { return push.status == Status::critical; }
+
+bool hasExpired(const Push& push, const QDateTime& now) { return push.expires && *push.expires <= now; }
+
+// The order top() picks by and trim() drops by: critical above the rest, then the later date. Pushes
+// equal in both are equal here, and the caller settles the tie by their place in the list.
+bool ranksBelow(const Push& a, const Push& b)
+{
+    if (critical(a) != critical(b))
+        return critical(b);
+    return a.date < b.date;
+}
+
+// Brings a list that has grown past MaxPushes back within it. The expired pushes go first, whatever
+// their rank: the timer may not have reached them yet, or may still be off.
+void trim(QList<Push>& pushes, const QDateTime& now)
+{
+    if (pushes.size() <= MaxPushes)
+        return;
+    pushes.removeIf([&](const Push& p) { return hasExpired(p, now); });
+    while (pushes.size() > MaxPushes) {
+        // Searched from the back, so that of several equally low pushes the last one goes. top()
+        // prefers the first, and the push it picks is never the one dropped here.
+        const auto lowest = std::min_element(pushes.crbegin(), pushes.crend(), ranksBelow);
+        pushes.erase(std::next(lowest).base());
+    }
+}
 
 } // namespace
 
@@ -80,32 +115,28 @@
         push.status = StatusTone::fromLoose(stringMember(payload, "status"));
         push.expires = at.addMSecs(qint64(std::llround(ttlOf(payload) * 1000.0)));
         push.date = at;
-        if (*push.expires >= now)
+        if (*push.expires >= now) {
             pushes.append(push);
+            trim(pushes, now);
+        }
     }
     setPushes(std::move(pushes));
 }
 
 std::optional<Push> PushStore::top() const
 {
-    if (m_pushes.isEmpty())
+    // max_element gives the first of several equals, so of two with the same rank and date the one
+    // earlier in the list stays.
+    const auto best = std::max_element(m_pushes.cbegin(), m_pushes.cend(), ranksBelow);
+    if (best == m_pushes.cend())
         return std::nullopt;
-    // At equal rank only a later date wins, so of two with the same date the one earlier in the
-    // list stays.
-    const Push* best = &m_pushes.first();
-    for (const Push& candidate : m_pushes) {
-        if (critical(candidate) && !critical(*best))
-            best = &candidate;
-        else if (critical(candidate) == critical(*best) && candidate.date > best->date)
-            best = &candidate;
-    }
     return *best;
 }
 
 void PushStore::expire(const QDateTime& now)
 {
     QList<Push> kept = m_pushes;
-    kept.removeIf([&](const Push& p) { return p.expires && *p.expires <= now; });
+    kept.removeIf([&](const Push& p) { return hasExpired(p, now); });
     setPushes(std::move(kept));
 }
 
